When the mouse rests on a photo in the split view, nothing says whether it is the original or the corrected one. This matters most when a single photo fills the whole area, because then there is no second photo to compare it with. Please show a tool tip over the photos that names the version under the mouse, and one on the slider that says what dragging and clicking it do. A side that shows no photo should give no hint, and the slider should give one only while the split is on and both photos are set.

The split view holds two photos, and `placeClippers` decides how much of each is visible by giving each clipper a rectangle on its side of the split edge. That is all the clippers receive there. Neither `placeClippers` nor `setItems` attaches any text that tells the user which photo is which. Someone who knows the convention reads the left side as the original, but nothing on screen confirms it.

The gap is most obvious when one photo covers the whole area. With the split switched off, the edge goes to the right end of the rectangle and only the left photo shows. With the splitter just left of the rectangle, only the right photo shows. The two states can look almost alike if the correction is mild, so this is where a hint helps most.

A tool tip suits this better than a caption drawn over the picture. A caption covers part of the photo being judged, and it would have to cope with the zoom. It would also need an extra item somewhere, and a caption placed inside a clipper would be one more child next to the photo, which `setItems` would then have to tell apart. A tool tip is an attribute of items that already exist, so the item tree stays as it is.

The tips for the photos belong on the clippers and not on the photo items. Those items belong to the view, and `setItems` only parents them, so writing text into them would leave a trace on objects that this class hands back. The clippers work just as well: a graphics scene takes the topmost item under the mouse that has a non-empty tool tip, so a photo without one falls through to the clipper beneath it. A photo that has a tip of its own keeps precedence.

Take a rectangle from 100 to 500 with the split on and the splitter at 300. Today the left clipper gets 100 to 300 and the right one gets 300 to 500, and neither is given a tip. Afterwards the rectangles are the same, but the left clipper carries "Original photo" and the right one "Corrected photo". The boundary between the texts is therefore the boundary between the pictures, and I need no hit testing of my own.

Now move the splitter to 99 in the same rectangle. The edge is raised to 100, so the left clipper has zero width and the right one spans 100 to 500. The new code then clears the left tip and keeps "Corrected photo" on the right. I clear it deliberately, because the lookup under the mouse works with a small area, and a zero-width item on the border might still be hit there. With the split off, the edge is 500 and the roles swap: only "Original photo" remains.

The tips depend on two things, namely the clipper rectangles and the presence of photos, so they have to be refreshed at the end of both `placeClippers` and `setItems`. If only `placeClippers` did it, new photos arriving with an unchanged rectangle would have no hint until the splitter moved. The single image area also calls `setItems(nullptr, nullptr)`, and after that call both clippers are empty and must not go on naming photos that have left. In the opposite order, with photos set before there is a rectangle, both sides are still empty and the tips appear when `placeClippers` runs with a real one.

The slider needs its own text. Without one, the mouse on the slider would probably fall through to a clipper and show the name of a photo, which is misleading on a control. The slider handles a drag, and it answers a click by sweeping the split across, so the hint names both gestures. It makes sense only when the split is on and there are two photos to compare, so that is its condition. Here I ask whether the clippers have photos and not whether they show them, because the slider still works when it stands at an edge. If the slider sets a tip in its own constructor, mine replaces it, which still has to be checked.

`placeClippers` runs for each position change, which during a sweep means many times in quick succession, while the texts change only when a side becomes empty or stops being empty. I therefore compare with the current tip before setting it. The texts go through `SplitView::tr`, so they are translatable in the context of this class. If the language changes at run time, they follow at the next refresh, which is good enough for a hint.

The header does not have to change. The logic fits into a few functions in an unnamed namespace that take the clippers, the slider and the split flag, and they use only `childItems()`, `rect()` and the tool tip accessors. The edge calculation and both `setRect` calls stay as they are, and so does the slider's z value, so the geometry that callers get from the clippers is unaffected.

A test should set two photos and the rectangle from 100 to 500, then check the clippers' `toolTip()` at positions 300 and 99 and with the split off. It should also call `setItems(nullptr, nullptr)` and expect empty tips on both clippers and on the slider, then set the photos again without moving the splitter and expect the tips back. That last step pins down the refresh in `setItems`, which is the easiest part to lose later.

@@ -2,17 +2,50 @@
  * Shows two photo items in one rectangle by clipping each to its side of the split line. The
  * setters only write to the model; its signals come back here and move the clippers, and the
  * slider listens to the same signals. A drag, an animation and a call from outside therefore all
- * take one path.
+ * take one path. The tool tips, which name the photo under the mouse, depend on the clippers and on
+ * the photos in them, so they are refreshed whenever either of these changes.
  */
 #include "views/splitview.h"
 
 #include <algorithm>
 
 #include <QGraphicsScene>
+#include <QString>
 
 #include "views/itemclipper.h"
 #include "views/splitviewmodel.h"
 #include "views/splitviewslider.h"
+
+namespace {
+
+// A sweep moves the splitter many times a second, mostly without a change of text, so a tip that is
+// already there is not set again.
+void setTip(QGraphicsItem *item, const QString &tip) {
+  if (item->toolTip() != tip)
+    item->setToolTip(tip);
+}
+
+bool hasPhoto(const ItemClipper *clipper) {
+  return !clipper->childItems().isEmpty();
+}
+
+// A clipper without width or height may still be hit at the border, so it must not name its photo.
+bool showsPhoto(const ItemClipper *clipper) {
+  return hasPhoto(clipper) && !clipper->rect().isEmpty();
+}
+
+// The tips of the photos sit on the clippers, because the photo items belong to the view. The scene
+// takes the topmost item that has a tip, so a photo without one falls through to its clipper.
+void updateTips(ItemClipper *left, ItemClipper *right, SplitViewSlider *slider, bool hasSplit) {
+  setTip(left, showsPhoto(left) ? SplitView::tr("Original photo") : QString());
+  setTip(right, showsPhoto(right) ? SplitView::tr("Corrected photo") : QString());
+  // At an edge one side is empty, but the slider still works there; it only needs two photos.
+  const bool canCompare = hasSplit && hasPhoto(left) && hasPhoto(right);
+  setTip(slider, canCompare ? SplitView::tr("Drag to move the split, click to sweep it across")
+                            : QString());
+}
+
+} // namespace
 
 SplitView::SplitView(QGraphicsItem *parent)
     : QGraphicsObject(parent), m_model(new SplitViewModel()), m_leftClipper(new ItemClipper(this)),
@@ -68,6 +101,8 @@
     after->setParentItem(m_rightClipper);
   // The slider stays above both photos.
   m_slider->setZValue(1.0);
+  // The rectangles may stay as they are, so the tips cannot wait for the next placeClippers().
+  updateTips(m_leftClipper, m_rightClipper, m_slider, m_model->hasSplit());
 }
 
 void SplitView::setSplitRect(const QRectF &rect) {
@@ -102,4 +137,6 @@
   const double a = m_model->hasSplit() ? std::max(std::min(pos, r.right()), r.left()) : r.right();
   m_leftClipper->setRect(QRectF(r.topLeft(), QPointF(a, r.bottom())));
   m_rightClipper->setRect(QRectF(QPointF(a, r.top()), r.bottomRight()));
+  // At position 99 the left clipper is empty and loses its tip; without a split the right one does.
+  updateTips(m_leftClipper, m_rightClipper, m_slider, m_model->hasSplit());
 }
